The toolbar buttons for New, Open, Save, Cut, Copy, Paste, Print and the help index carry an image but no tooltip text. A user who does not recognise an icon has to click it to learn what it does, and nothing on the toolbar teaches the keyboard shortcuts. Give each of these eight buttons a tooltip with the command's name, followed by its Ctrl+letter shortcut in brackets where it has one, for example "Save (Ctrl+S)". The shortcut shown must agree with the accelerator table. Button ids, images, order and grouping stay as they are.

MainToolbarButtons fills three fields of each button through its add lambda: id, image and checkGroup. The ToolbarButton struct also has a tooltip string, which add never touches, so it keeps its empty default. The eight buttons from kMenuFileNew to kMenuHelpIndex therefore describe themselves only by an index into the image strip. These are ordinary menu commands with familiar names, so this table can supply their text without new knowledge from elsewhere.

The name alone would already help, but the key is worth showing too. The comment above the tables says that Ctrl+S and the save button both carry kMenuFileSave, so the command id already links a button to its key. I want to use that link instead of typing "Ctrl+S" into a string. With a typed string, somebody could later change the accelerator and leave the tooltip naming a key that no longer works. A lookup by command id in the result of MainAcceleratorEntries avoids that.

A command can have more than one accelerator, so the lookup needs a rule for choosing one. Taking the first match would make the tooltip depend on the order of the table, and for Cut it could show Shift+Delete where most users expect Ctrl+X. I accept only an entry whose flags are exactly FVIRTKEY with FCONTROL and whose key lies between 'A' and 'Z', both included. This also keeps formatting simple: a letter's virtual-key code is its capital character, so the key converts directly to the character to print. There is no need for a table of names for function keys, and an entry that also needs Shift or Alt is never shown as a plain Ctrl shortcut.

The other source for the names is the command record, since FindMenuCommandRecord gives access to a caption. I decide against it. The caption holds a mnemonic ampersand and a tab before the key, so it would need parsing. It is also absent until the command's owner registers its record, so the toolbar's contents would depend on start-up order. A caption can also read poorly outside its menu: under Help the item is probably just "Index", which says little on a toolbar, while "Help Index" is clear. Eight short literals next to the ids are easier to follow, and the key is the part that would go stale, so that is the part I derive.

Take the save button as an example. Today add(kMenuFileSave, 18, false) yields a button with image 18, checkGroup false and an empty tooltip. Afterwards the id, image and checkGroup are the same and the tooltip is "Save (Ctrl+S)". The help button today has image 24 and an empty tooltip. The lookup finds no Ctrl+letter entry for kMenuHelpIndex, so it returns the name unchanged and the tooltip becomes "Help Index", without empty brackets.

I put this in a second lambda, addCommand, which calls add with group false and then sets the tooltip on buttons.back(). The tool buttons and build keys continue to use add directly, so their loops do not change. Separators remain default-constructed buttons with no text. The accelerator table is fetched once per call to MainToolbarButtons, which is cheap because the toolbar is probably built only when the window is created.

The main window takes the returned vector into a local variable, and the return type is unchanged, so that code still compiles as it is. It still has to be checked whether the window assigns tooltips of its own afterwards; if it does, its text would replace this one. The comment saying that the two tables meet only in the command ids also needs adjusting, because the toolbar now reads the accelerators to name a key.

A test should pin down the exact tooltips for Copy, Cut and the help index, since these cover the plain case, the command with a second key and the command with no Ctrl+letter key. It should also confirm that separators still have an empty tooltip and that ids and images keep their sequence. A stronger check would take the letter from each bracketed tooltip and look for a matching Ctrl entry with the button's id in MainAcceleratorEntries.

@@ -2,6 +2,7 @@
 // bar is built from the commands' records (BuildMainMenuBar); the keys that
 // an item's caption names after its tab are given here.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "command/menu_dispatcher.h"
@@ -14,8 +15,9 @@
 namespace win = platform::win;
 
 // Builds the window's keyboard shortcuts and its toolbar as plain tables, made afresh on each call
-// and returned by value. The two share no state and meet only in the command ids: Ctrl+S and the
-// save button both carry kMenuFileSave, so either way in leads to the same command.
+// and returned by value. The two share no state and meet in the command ids: Ctrl+S and the save
+// button both carry kMenuFileSave, so either way in leads to the same command, and the toolbar
+// looks up by that id the key that a button's tooltip names.
 std::vector<win::Accelerator> MainAcceleratorEntries() {
   using win::FCONTROL;
   using win::FSHIFT;
@@ -53,6 +55,26 @@
   };
 }
 
+namespace {
+
+// The tooltip of a command's button: the command's name and, in brackets, its Ctrl+letter key from
+// the accelerator table. Other keys of the command, such as Shift+Delete for Cut, are left out; a
+// command without a Ctrl+letter key, such as Help Index, shows its name alone.
+std::string CommandButtonTooltip(const std::string& name, int command,
+                                 const std::vector<win::Accelerator>& keys) {
+  for (const win::Accelerator& entry : keys) {
+    const bool ctrlLetter = entry.flags == (win::FVIRTKEY | win::FCONTROL) &&
+                            entry.key >= 'A' && entry.key <= 'Z';
+    if (ctrlLetter && entry.command == command) {
+      // A letter's virtual-key code is its capital, so it can be shown as it is.
+      return name + " (Ctrl+" + static_cast<char>(entry.key) + ")";
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<win::ToolbarButton> MainToolbarButtons() {
   std::vector<win::ToolbarButton> buttons;
   auto add = [&](int id, int image, bool group) {
@@ -61,6 +83,12 @@
     b.image = image;
     b.checkGroup = group;
     buttons.push_back(b);
+  };
+  // A button of a menu command: never checked, and with a tooltip that names the command.
+  const std::vector<win::Accelerator> keys = MainAcceleratorEntries();
+  auto addCommand = [&](int id, int image, const char* name) {
+    add(id, image, false);
+    buttons.back().tooltip = CommandButtonTooltip(name, id, keys);
   };
   // A default-constructed button, with no id or image set, stands for the gap.
   auto separator = [&] { buttons.push_back(win::ToolbarButton{}); };
@@ -71,17 +99,17 @@
   separator();
   for (int i = 0; i < 4; ++i) add(kFirstBuildKey + i, 12 + i, true);
   separator();
-  add(kMenuFileNew, 16, false);
-  add(kMenuFileOpen, 17, false);
-  add(kMenuFileSave, 18, false);
+  addCommand(kMenuFileNew, 16, "New");
+  addCommand(kMenuFileOpen, 17, "Open");
+  addCommand(kMenuFileSave, 18, "Save");
   separator();
-  add(kMenuEditCut, 19, false);
-  add(kMenuEditCopy, 20, false);
-  add(kMenuEditPaste, 21, false);
+  addCommand(kMenuEditCut, 19, "Cut");
+  addCommand(kMenuEditCopy, 20, "Copy");
+  addCommand(kMenuEditPaste, 21, "Paste");
   separator();
-  add(kMenuFilePrint, 22, false);
+  addCommand(kMenuFilePrint, 22, "Print");
   // Image 23 is passed over here; the numbers index the image strip, not the button's position.
-  add(kMenuHelpIndex, 24, false);
+  addCommand(kMenuHelpIndex, 24, "Help Index");
   return buttons;
 }
 
